The bank printout leaves out the channel comments. A user who has noted something about a channel finds its frequency, tag and settings on paper, but not the note.

Print the comments on the bank pages, in the free space between the tag and the delay. A comment too long for that space should be visibly shortened, so that it does not run into the delay. It may be left out where an overlong tag leaves no usable room. Channels printed as "Empty" stay as they are, and a bank without comments on its used channels should print exactly as it does today.

The bank page prints ten columns for a channel in use, from the frequency at tab 7 to the step at tab 118. The channel table also has a comment column, `kColComment`, but `channel_line` does not read it and the heading line has no place for it. Anything a user writes there is therefore lost on paper, although the printout is meant to be a readable record of the bank.

The first question is where a comment can go. After the step is the obvious place, but it is a poor one. A comment may hold up to `kCommentMax` characters, which is 40, so starting somewhere past tab 118 would stretch the line far to the right. The print job takes its column width from `tab_column_width`, which narrows the columns when the widest line would not fit. A long comment at the far right would probably squeeze every column on the page.

There is better room inside the line. The tag starts at tab 21 and the delay at tab 60, while a tag has at most `kTagMax` characters, which is 16. A full tag ends at column 36, so the columns from 37 to 59 are free. With a gap of two columns on each side, a comment can start at tab 39 and use 19 columns, ending at column 57. The step remains the rightmost cell, so the width of the line does not grow.

Nineteen columns are fewer than 40 characters, so long comments need a rule. Wrapping them onto a second line would keep the whole text, but each page carries fifty rows, and a bank with many long comments could then push its last rows towards the footer. I prefer to shorten the text and finish it with "...", so that the reader knows there is more. The number of lines on a page then stays the same whatever the comments contain.

Take bank 2, row 7, with a frequency of 155.250, the tag "Dispatch" and the comment "North ridge repeater". Today the line has "207: " at tab 1, the frequency at tab 7, "Dispatch" at tab 21 and then goes straight to the delay at tab 60. With the new lines the comment has 20 characters, one more than the room allows, so "North ridge repe..." appears at tab 39. The other cells keep their tabs and texts.

A shorter comment such as "Day only" is printed whole at tab 39. The limit is inclusive: a comment of exactly 19 characters is printed in full, and one of 20 keeps its first 16 characters plus the three dots. Blanks around a comment are dropped first, so they neither use up room nor make a blank comment count as a real one.

The table holds text as the files and the scanner supply it, so I do not want to rely on every tag respecting `kTagMax`. When a tag is longer, the comment moves right to two columns after the end of the tag, and its room shrinks accordingly. A tag of 30 characters puts the comment at tab 53 with 5 columns left. If the comment does not fit and 3 or fewer columns remain, there would be no text beside the dots, so nothing is printed for it. Such a line looks as it does now.

A channel whose frequency `val` reads as 0 or less prints only its number and "Empty" at tab 8. I keep that even when the row still holds a comment, because a note beside an empty channel would suggest that the channel is in use. The same test must decide whether a comment counts for the heading, otherwise a leftover comment on an empty row would produce a heading over an empty column. I put the test into `channel_used`, so that both places share it.

The heading "Comments" should appear only where it has something to describe. I decide this for the whole bank, over rows 1 to 100, and not for each page. The two pages of a bank then have the same columns, even if the only comment is on row 3 and the second page shows none. A bank without comments on its used channels gets the present heading line and the present channel lines, cell for cell.

The cells of a line are listed in the order of their tabs, and I want to keep that. Drawing probably depends only on the tab, but a line in order is easier to read and to compare in a test. A small helper, `add_cell`, inserts a cell before the first one with a higher tab, and it serves both the heading and the channel lines. The tabs of the tag and the delay become named constants, because the position and the room of the comment are now calculated from them.

The room is counted in characters, and the tab columns follow the average character width of the font. In a proportional font, 19 wide capitals could therefore take more than 19 columns, which the gap of two columns absorbs only in part. An exact cut would need the text width of the printer font, and neither `channel_line` nor the heading code has it. The count also takes one byte as one character. That probably suits text held as the scanner supplies it, but it still has to be checked for files with accented letters.

Nothing changes for callers. The print dialog still goes through the result of `bank_pages` with the same arguments, and each page remains a list of lines with cells. The only difference it can notice is one more cell on some lines.

Tests should pin down a comment of 19 and one of 20 characters, checking both tab 39 and the text. They should also cover a blank comment, a comment on an empty channel, and a tag longer than 16 characters that moves the comment to the right. One more case should put a single comment on the first page and expect the heading on both pages of the bank. Finally, a bank without comments should be compared with its full present heading and channel lines, since that is the output that must not move.

@@ -2,7 +2,7 @@
  * Builds the bank and search-range printouts from mem_table, bank_tags and search_ranges as
  * print_page values. Each page has a title-and-date head, its own header lines, a column-heading
  * line with a rule under it, and one line per channel or range, with stored codes turned into
- * printed names.
+ * printed names. A bank with comments on its used channels gets a column for them.
  */
 #include "memory/print_layout.h"
 
@@ -20,6 +20,13 @@
 constexpr const char* kPrintSearchStepNames[11] = {"--", "5",  "6.25", "7.5", "10",  "12.5",
                                                    "20", "25", "50",   "100", "Auto"};
 
+// The comments of a bank page stand between the tags and the delays, kCommentGap columns away from
+// both. After a tag of kTagMax characters that is tab 39, which leaves 19 columns for the text.
+constexpr int kTagTab = 21;
+constexpr int kDelayTab = 60;
+constexpr int kCommentGap = 2;
+constexpr int kCommentTab = kTagTab + kTagMax + kCommentGap;
+
 // A line of one cell, starting at tab 1.
 print_line text_line(const std::string& text) { return {{{1, text}}}; }
 
@@ -34,6 +41,49 @@
     return "Bank: " + std::to_string(bank + 1);
 }
 
+// A channel is in use when val reads its frequency as more than 0.
+bool channel_used(int bank, int row) { return val(mem_table[kColFreq][row][bank]) > 0; }
+
+// The comment of a channel without the blanks around it.
+std::string channel_comment(int bank, int row) {
+    const std::string& text = mem_table[kColComment][row][bank];
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks at both pages of the bank, so that they get the same column headings.
+bool bank_has_comments(int bank) {
+    for (int row = 1; row <= 100; ++row)
+        if (channel_used(bank, row) && !channel_comment(bank, row).empty()) return true;
+    return false;
+}
+
+// A text longer than columns is cut to end in "...". It becomes empty where only the dots would fit.
+std::string cut_text(const std::string& text, int columns) {
+    const std::string dots = "...";
+    const int kept = columns - static_cast<int>(dots.size());
+    if (static_cast<int>(text.size()) <= columns) return text;
+    if (kept <= 0) return "";
+    return text.substr(0, kept) + dots;
+}
+
+// Puts a cell into a line whose cells are in the order of their tabs, and keeps that order.
+void add_cell(print_line& line, const print_cell& cell) {
+    const auto next = std::find_if(line.cells.begin(), line.cells.end(),
+                                   [&](const print_cell& other) { return other.tab > cell.tab; });
+    line.cells.insert(next, cell);
+}
+
+// Adds the comment of a channel to its line. A tag longer than kTagMax moves the comment to the
+// right and shortens its room. A comment without room is left out.
+void add_comment(print_line& line, int bank, int row) {
+    const int tag_end = kTagTab + static_cast<int>(mem_table[kColTag][row][bank].size());
+    const int tab = std::max(kCommentTab, tag_end + kCommentGap);
+    const std::string text = cut_text(channel_comment(bank, row), kDelayTab - kCommentGap - tab);
+    if (!text.empty()) add_cell(line, {tab, text});
+}
+
 // A tone code without a text prints as "--".
 std::string tone_label(const std::string& code) {
     const std::string name = tone_name(code);
@@ -45,18 +95,20 @@
     // The channel number is bank × 100 + row, so bank 2, row 7 prints "207: ".
     const std::string number = std::to_string(bank * 100 + row) + ": ";
     // A frequency that val reads as 0 or less prints as "Empty" at tab 8, with no other columns.
-    if (val(cell(kColFreq)) <= 0) return {{{1, number}, {8, "Empty"}}};
-    return {{{1, number},
-             {7, cell(kColFreq)},
-             {21, cell(kColTag)},
-             {60, code_name(kDelayNames, cell(kColDelay))},
-             {70, code_name(kOnOffNames, cell(kColRecord))},
-             {79, code_name(kOnOffNames, cell(kColBeep))},
-             {88, tone_label(cell(kColTone))},
-             {97, code_name(kOnOffNames, cell(kColLockout))},
-             {105, code_name(kOnOffNames, cell(kColAtten))},
-             {111, code_name(kModeNames, cell(kColMode))},
-             {118, code_name(kPrintStepNames, cell(kColStep))}}};
+    if (!channel_used(bank, row)) return {{{1, number}, {8, "Empty"}}};
+    print_line line{{{1, number},
+                     {7, cell(kColFreq)},
+                     {kTagTab, cell(kColTag)},
+                     {kDelayTab, code_name(kDelayNames, cell(kColDelay))},
+                     {70, code_name(kOnOffNames, cell(kColRecord))},
+                     {79, code_name(kOnOffNames, cell(kColBeep))},
+                     {88, tone_label(cell(kColTone))},
+                     {97, code_name(kOnOffNames, cell(kColLockout))},
+                     {105, code_name(kOnOffNames, cell(kColAtten))},
+                     {111, code_name(kModeNames, cell(kColMode))},
+                     {118, code_name(kPrintStepNames, cell(kColStep))}}};
+    add_comment(line, bank, row);
+    return line;
 }
 
 print_page bank_page(int bank, int first_row, int page, int total_pages, const print_context& context) {
@@ -66,9 +118,9 @@
     p.lines.push_back(text_line("Bankname: " + bank_tags[bank]));
     p.lines.push_back(text_line("Filename: " + context.file_name));
     p.lines.emplace_back();
-    p.lines.push_back({{{7, "Frequency"},
-                        {21, "Tag"},
-                        {60, "Delay"},
+    print_line heading{{{7, "Frequency"},
+                        {kTagTab, "Tag"},
+                        {kDelayTab, "Delay"},
                         {70, "Record"},
                         {79, "Beep"},
                         {88, "PL/DPL"},
@@ -76,7 +128,9 @@
                         {105, "ATT"},
                         {111, "Mode"},
                         {118, "Step"}},
-                       true});
+                       true};
+    if (bank_has_comments(bank)) add_cell(heading, {kCommentTab, "Comments"});
+    p.lines.push_back(heading);
     // Fifty rows per page. After every tenth row an empty line follows, except after row 100, the
     // last of the bank.
     for (int row = first_row; row < first_row + 50; ++row) {
